The message boxes that the program puts up through ShowMessage and MessageDlg offer no copy key of their own, so on a platform where Qt does not supply one, a user has to retype an error text or file name to pass it on. Pressing the standard copy key while such a box is open should put its caption and message on the clipboard as plain text. Where the box offers more than one button, the button labels should be included too. Copying must not close the box or change the answer that the caller receives.

Both service calls build a message box, set its text format to Qt::PlainText and run it with exec(). Nothing else is configured, so what the keyboard does in the box is whatever QMessageBox does by itself. As far as I know, QMessageBox handles the copy key only in its Windows build. The comments on the file filters say that file names are case-sensitive on this system, so the program probably runs on a platform where Ctrl+C in a message box has no effect.

That matters because these boxes carry the text that a user most often wants to quote. The program's default error handling shows the message of an exception in a message box, and a message such as "Cannot open file" followed by a file name is tedious and error-prone to retype. The box has both the caption and the text at hand, so a copy key needs no new information from the callers.

The simplest alternative is to make the text selectable through setTextInteractionFlags. That lets the user mark part of a message with the mouse, but it leaves out the caption and the buttons, and it takes several actions where one key press should do. It also changes how the label takes focus when it is clicked. I prefer the copy key for the whole box and leave the interaction flags as the style sets them.

There are also several ways to catch the key. Overriding keyPressEvent would mean a new declaration in TScreenCentredBox, and it would not help MessageDlg, which creates a plain QMessageBox. A QShortcut on the box works for both, but a shortcut is matched before the focused widget gets the key press. In a style that already makes the message text selectable, it would take Ctrl+C away from a selection. An event filter on the box avoids this, because the box receives a key press only after the focused child has ignored it. A label that handles the key itself therefore keeps its present behaviour.

The filter, TCopyKeyFilter, reacts only to a KeyPress that matches QKeySequence::Copy, so the platform decides which keys count as copy, and Ctrl+C is not hard-coded. It returns true for that event and passes everything else to QObject::eventFilter. It never calls accept(), reject() or done(), so the box stays open and exec() still returns the button that the user presses afterwards. The switch in MessageDlg needs no change.

MessageBoxReport composes the copied text from the caption, the message and, when there are at least two buttons, their labels. The parts are separated by a blank line. A lone OK button tells the reader nothing, so it is left out. With several buttons, the labels show which answers the question allowed. Qt marks the shortcut letter of a label with an ampersand, as in "&Yes", and I remove that character because the user does not see it as part of the label. The labels come in the order in which buttons() returns them, which need not be their order on the screen. For a quoted question that is good enough.

Take MessageDlg with the text "Cannot open file a.LST", mtError and mbOK. Today the box appears with the caption "Error", and our code does nothing when Ctrl+C is pressed. With the filter, the clipboard holds "Error", a blank line and "Cannot open file a.LST". For the text "Overwrite?" with mtConfirmation and mbYes | mbNo, and with English button labels, it holds "Confirm", "Overwrite?" and "Yes / No", again with blank lines between them. In both cases the box is still waiting for its answer.

A few edge cases follow from the same rules. An empty caption is skipped, so it puts no blank line at the start of the copied text. When Buttons has no known bit set, MessageDlg falls back to a single OK button, and the copied text then has no label line. Angle brackets in a message reach the clipboard literally, because setText() on the clipboard stores plain text and text() returns the string that the box was given.

Both calls need the same two settings, so I put them into one helper, PrepareBox, which sets the plain-text format and installs the filter. The explanation of the plain-text format moves there with the call it describes. The filter is created with the box as its parent, so it is destroyed together with the box, and neither caller has to manage it. The comment at the top of the file describes what message boxes do, so it should mention the copy key as well.

A test should open a box through each service call, send it a copy key press from a timer, and compare the clipboard text with the expected parts. It should also check that the box is still visible afterwards, and that pressing No then yields mrNo from MessageDlg. One case with a single button and one with two would pin down the rule for the labels.

@@ -1,15 +1,18 @@
 /*
  * Carries out the program's dialog requests with Qt widgets. Both file dialogs go through
  * RunFileDialog, which translates the options and filter text and writes the name back only on
- * acceptance. Message boxes show their text as plain text and turn Qt's answer into the program's
- * own result codes. The screen-centred box places itself twice, because its outer size is not
- * final when it is first shown.
+ * acceptance. Message boxes show their text as plain text, put it on the clipboard when the copy
+ * key is pressed, and turn Qt's answer into the program's own result codes. The screen-centred box
+ * places itself twice, because its outer size is not final when it is first shown.
  */
 #include "app/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -79,14 +82,59 @@
     return true;
 }
 
+// What the copy key puts on the clipboard for a message box: the caption, the text and, where
+// there is a choice, the labels of the buttons, separated by blank lines.
+QString MessageBoxReport(const QMessageBox& Box) {
+    QStringList parts;
+    if (!Box.windowTitle().isEmpty()) {
+        parts << Box.windowTitle();
+    }
+    parts << Box.text();
+    const QList<QAbstractButton*> buttons = Box.buttons();
+    // A lone OK button tells the reader nothing.
+    if (buttons.size() > 1) {
+        QStringList labels;
+        for (const QAbstractButton* button : buttons) {
+            // The ampersand only marks the shortcut letter of the label.
+            labels << button->text().remove(u'&');
+        }
+        parts << labels.join(QStringLiteral(" / "));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Answers the copy key in a message box. As a filter on the box it sees the key only after the
+// focused child has ignored it, so a label with selected text still copies its selection.
+class TCopyKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const auto* box = qobject_cast<const QMessageBox*>(Watched);
+        if (box != nullptr && Event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(MessageBoxReport(*box));
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+// The settings that every message box of the program shares.
+void PrepareBox(QMessageBox& Box) {
+    // Plain text keeps Qt from reading angle brackets in a message or file name as markup.
+    Box.setTextFormat(Qt::PlainText);
+    Box.installEventFilter(new TCopyKeyFilter(&Box)); // the box owns the filter
+}
+
 } // namespace
 
 void TQtDialogs::ShowMessage(const std::string& Text, const std::string& Caption) {
     TScreenCentredBox box(QMessageBox::NoIcon,
                           Caption.empty() ? ProgramTitle() : QString::fromStdString(Caption),
                           QString::fromStdString(Text), QMessageBox::Ok);
-    // Plain text keeps Qt from reading angle brackets in a message or file name as markup.
-    box.setTextFormat(Qt::PlainText);
+    PrepareBox(box);
     box.exec();
 }
 
@@ -159,7 +207,7 @@
         buttons = QMessageBox::Ok;
     }
     QMessageBox box(icon, caption, QString::fromStdString(Text), buttons);
-    box.setTextFormat(Qt::PlainText);
+    PrepareBox(box);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return mrYes;
